The serial port tests run on a single kind of line: 19200 baud with two stop bits. A port that forced those values, instead of keeping the ones it finds, would look correct. After the phone item lets go, the mode switch test checks only that output processing is back on, so a line left without echo or with a changed time-out goes unnoticed. Please cover other speeds, one stop bit, seven-bit and parity framings, a speed that changes while the port is open, and a line at speed zero. The line should be checked as given back with the settings it had before opening.

The `Pty` helper decides what kind of line the serial port tests see, and its constructor leaves no choice. It reads the terminal settings, sets `B19200`, turns `CSTOPB` on and writes the result back. The comment above the struct says the port must keep that speed and those stop bits, but with one fixed line the tests cannot tell keeping a value from writing the same value again.

Two inputs make this concrete. On a line at 19200 baud with two stop bits, a port that keeps the settings and a port that always writes `B19200` and `CSTOPB` leave exactly the same state behind. On a line at 9600 baud with one stop bit, the first port leaves 9600 and one stop bit, while the second leaves 19200 and two. Today the constructor takes no arguments, so the second line cannot be asked for.

The other weak point is the end of the mode switch test. Once the item is gone, the only check on the line itself is that `OPOST` is set in `c_oflag`. Suppose the port restored the output flags but left `ECHO` and `ICANON` off, and left `VTIME` at the 10 that `SetTimeOut(1000)` produced. That check would still pass, and the next program to use the terminal would get a line that neither echoes nor edits.

I therefore want a record of the line taken before the port opens and a comparison with the line after it is released. The port's contract says that the settings found at opening are put back when it closes, so full equality is the right expectation. The existing `OPOST` check stays, because it states one readable fact and guards against a starting line that was already raw.

The comparison goes into a small function, `expectSameLine`, because several tests need it. It compares the four flag words, the output speed and the control characters, each in its own expectation, so a failure says which part differs. I do not compare the structs with `memcmp`: that would also cover padding, and it would only report that something is different. Copying `c_cc` into `Bytes` lets the test framework print both arrays.

For the choice of line I give the `Pty` constructor two parameters, the speed and the stop bits, with `B19200` and `CSTOPB` as defaults. A plain `Pty pty;` therefore still builds the line it builds now, and the tests that rely on 19200 baud keep their starting point. A second helper struct for other lines would repeat the handling of the two descriptors for no gain.

The work of setting the line moves into a member, `setLine`, which the constructor calls. It has to clear `CSTOPB` before applying the requested value, since the present `|=` can only turn the bit on. Having it as a member also lets a test change the line while a port is open, as another program sharing the terminal could. It acts on `keeper`, the descriptor that the helper holds open on the terminal side.

The first new test walks through four lines: 9600 and 38400 baud with one stop bit, 19200 and 115200 with two. For each it first asserts that the pseudo-terminal really took the requested speed and stop bits, because otherwise the later checks would prove nothing. It then expects `baudRate()` to give the matching number, writes two bytes and reads them on the other side. For the 9600 line this means `baudRate()` must give 9600, and a port that insisted on 19200 would fail at that point.

Setting a time-out deserves a place in the same loop. It changes `VTIME`, which belongs to the same settings structure as the speed and the stop bits, so a careless implementation could rebuild the structure and lose them. The test therefore sets a read time-out of 1000 ms, expects `VTIME` to be 10, and only then checks the speed and stop bits. After `close()` the line must equal the recorded one, and no failure may have been reported.

The second test changes the speed under an open port. It starts at 9600, moves the line to 115200 and then to `B0`, and expects `baudRate()` to follow each time. The last case matters because the port contract separates 0, a line that is hung up, from an empty result, a state that cannot be read. Comparing the optional with `0u` keeps the two apart and pins the value, whereas a plain truth test would not tell 0 from any other speed. On closing, the line must be back at its first speed.

Speed zero also has a consequence one level up. `TMotoATModemItem::IsOpen` is documented as true only for a baud rate above 0, and as closing a port that fails the test. The third test opens an item, drops the line to `B0` and expects `IsOpen()` to be false. Comparing the line with the recorded settings then shows that the port really was closed, since a port still held would leave the line raw. Opening the phone again must succeed, because the line is back at 19200 baud.

Character size and parity need a different approach. A Linux pseudo-terminal forces eight data bits and no parity, so a seven-bit line with parity cannot be set up with `Pty` at all. `rawAttributes` is declared as a function from one set of settings to another, so the fourth test gives it constructed `termios` values directly. With `CS7 | PARENB | PARODD | CSTOPB` as input, the same four pieces of framing must come out, while echo, line editing, signals and output processing are off.

The same test pins the two ends of `baudOf`: `B0` is 0, and a code that is no speed gives an empty result. For the unknown code I use `static_cast<speed_t>(-1)`, which is neither one of the traditional small codes nor a plausible number of bits per second, so it should hold whichever way the C library represents speeds. I leave out the largest time-out values, because they concern the conversion to tenths of a second and not the line's own settings.

The comment above `Pty` has to change with the constructor, since it states a fixed speed. These expectations rest on the documented behaviour of the port and the item, so I expect them to hold without any change to the program. The one assumption worth checking on a first run is that `baudOf` knows the speeds in the table, which is very probable because they are common modem speeds.

@@ -47,18 +47,13 @@
 }
 
 // The port under test opens the terminal side; the test reads what "the phone" receives on the other. The terminal
-// side stays open at 19200 baud, two stop bits, which the port must keep.
+// side stays open at the speed and stop bits asked for (19200 baud and two stop bits by default), which the port
+// must keep.
 struct Pty {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     std::string path = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : "";
     int keeper = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    Pty()
-    {
-        termios t = settings();
-        ::cfsetspeed(&t, B19200);
-        t.c_cflag |= CSTOPB;
-        ::tcsetattr(keeper, TCSANOW, &t);
-    }
+    explicit Pty(speed_t speed = B19200, tcflag_t stopBits = CSTOPB) { setLine(speed, stopBits); }
     ~Pty()
     {
         ::close(master);
@@ -69,6 +64,14 @@
         termios t{};
         ::tcgetattr(keeper, &t);
         return t;
+    }
+    // Sets the line from the terminal side, as another program would; stopBits is CSTOPB for two, 0 for one.
+    void setLine(speed_t speed, tcflag_t stopBits) const
+    {
+        termios t = settings();
+        ::cfsetspeed(&t, speed);
+        t.c_cflag = (t.c_cflag & ~tcflag_t{CSTOPB}) | stopBits;
+        ::tcsetattr(keeper, TCSANOW, &t);
     }
     std::string readOnce() const
     {
@@ -79,6 +82,18 @@
     }
 };
 
+// Two readings of a line agree in modes, framing, speed and control characters.
+void expectSameLine(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+    EXPECT_EQ(Bytes(std::begin(actual.c_cc), std::end(actual.c_cc)),
+              Bytes(std::begin(expected.c_cc), std::end(expected.c_cc)));
+}
+
 } // namespace
 
 // An AT-mode item on this backend's serial port: the line is raw while the item holds it, and given back after.
@@ -86,6 +101,7 @@
 {
     Pty pty;
     ASSERT_GE(pty.keeper, 0);
+    const termios found = pty.settings();
     TUSBDevise info;
     info.DevicePath = pty.path;
     auto backend = makeLinuxBackend();
@@ -107,6 +123,7 @@
         EXPECT_EQ(pty.settings().c_cc[VTIME], 10);
     }
     EXPECT_NE(pty.settings().c_oflag & OPOST, 0u);
+    expectSameLine(pty.settings(), found);
     EXPECT_EQ(log.texts(), (Texts{"Open Phone", "Phone Write Data", "Phone Send Command", "Phone Switch",
                                   "Phone Set TimeOut", "Phone Close"}));
 }
@@ -153,6 +170,103 @@
     EXPECT_NE(reports.back().find("not a serial port"), std::string::npos);
 }
 
+// The port works at the speed and stop bits it finds, also after its time-outs were set, and gives the line back.
+TEST(TermiosPortTest, SpeedAndStopBitsAreKeptAndTheLineIsGivenBack)
+{
+    struct Line {
+        speed_t speed;
+        tcflag_t stopBits;
+        uint32_t baud;
+    };
+    const Line lines[] = {{B9600, 0, 9600}, {B19200, CSTOPB, 19200}, {B38400, 0, 38400}, {B115200, CSTOPB, 115200}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.baud);
+        Pty pty(line.speed, line.stopBits);
+        ASSERT_GE(pty.keeper, 0);
+        const termios found = pty.settings();
+        ASSERT_EQ(::cfgetospeed(&found), line.speed); // the pseudo-terminal took the line asked for
+        ASSERT_EQ(found.c_cflag & CSTOPB, line.stopBits);
+
+        Texts reports;
+        auto port = TermiosPort::open(pty.path, [&reports](const std::string& text) { reports.push_back(text); });
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port->baudRate(), line.baud);
+        EXPECT_EQ(port->write(Bytes{'A', 'T'}), 2u);
+        EXPECT_EQ(pty.readOnce(), "AT");
+        ASSERT_TRUE(port->setTimeouts(PortTimeouts{0, 0, 1000, 0, 0}));
+        const termios held = pty.settings();
+        EXPECT_EQ(held.c_cc[VTIME], 10);
+        EXPECT_EQ(::cfgetospeed(&held), line.speed);
+        EXPECT_EQ(held.c_cflag & CSTOPB, line.stopBits);
+
+        EXPECT_TRUE(port->close());
+        expectSameLine(pty.settings(), found);
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
+// The speed is read from the line each time; speed 0 is a line hung up, not one that cannot be read.
+TEST(TermiosPortTest, BaudRateFollowsTheLine)
+{
+    Pty pty(B9600, 0);
+    ASSERT_GE(pty.keeper, 0);
+    const termios found = pty.settings();
+    auto port = TermiosPort::open(pty.path, [](const std::string&) {});
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->baudRate(), 9600u);
+    pty.setLine(B115200, 0);
+    EXPECT_EQ(port->baudRate(), 115200u);
+    pty.setLine(B0, 0);
+    EXPECT_EQ(port->baudRate(), 0u);
+    EXPECT_TRUE(port->close());
+    expectSameLine(pty.settings(), found);
+}
+
+// An item finds its line hung up, closes the port, and can open it again.
+TEST(TermiosPortTest, ItemClosesALineAtSpeedZero)
+{
+    Pty pty;
+    ASSERT_GE(pty.keeper, 0);
+    const termios found = pty.settings();
+    TUSBDevise info;
+    info.DevicePath = pty.path;
+    auto backend = makeLinuxBackend();
+    ReportLog log;
+    TMotoATModemItem item(*backend, info);
+    item.SetOnDebugEvent(log.handler<TMotoATModemItem>());
+    ASSERT_TRUE(item.OpenPhone());
+    EXPECT_TRUE(item.IsOpen());
+    pty.setLine(B0, CSTOPB);
+    EXPECT_FALSE(item.IsOpen());
+    expectSameLine(pty.settings(), found);
+    EXPECT_TRUE(item.OpenPhone());
+    EXPECT_TRUE(item.IsOpen());
+}
+
+// A pseudo-terminal holds only 8 data bits without parity, so other framings are checked on the settings alone.
+TEST(TermiosSettingsTest, RawAttributesKeepSpeedAndFraming)
+{
+    for (const tcflag_t framing :
+         {tcflag_t{CS8}, tcflag_t{CS7 | PARENB}, tcflag_t{CS7 | PARENB | PARODD | CSTOPB}}) {
+        termios current{};
+        ::cfsetspeed(&current, B9600);
+        current.c_iflag |= ICRNL | IXON;
+        current.c_oflag |= OPOST | ONLCR;
+        current.c_cflag |= framing;
+        current.c_lflag |= ECHO | ICANON | ISIG;
+        current.c_cc[VMIN] = 1;
+        const termios raw = rawAttributes(current, 7);
+        EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), framing);
+        EXPECT_EQ(raw.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+        EXPECT_EQ(::cfgetospeed(&raw), ::cfgetospeed(&current));
+        EXPECT_EQ((raw.c_oflag & OPOST) | (raw.c_lflag & (ECHO | ICANON | ISIG)) | (raw.c_iflag & (ICRNL | IXON)), 0u);
+        EXPECT_EQ(raw.c_cc[VMIN], 0);
+        EXPECT_EQ(raw.c_cc[VTIME], 7);
+    }
+    EXPECT_EQ(baudOf(B0), 0u);
+    EXPECT_FALSE(baudOf(static_cast<speed_t>(-1))); // no speed code at all
+}
+
 // The backend answers at once, never crashes, and tells what it could not do.
 TEST(LinuxBackendTest, StartsWhateverTheMachineOffers)
 {
